The shovel's grenade throw, melee blow and swing can overlap. Holding both attachment buttons brings out two attachments, and the shovel returns to view when the shorter clip ends. A throw clip longer than a second can be cut into by a second throw. Holding fire can start a swing in the same frame as a blow. Readying the weapon while an attachment is out leaves the two side by side, and without a grenade thrower the throw time is still used up. Only one of these actions should start at a time, and readying should leave a clean state.

The grenade and melee routines share one flag, `retract`. Each raises it, switches its attachment on, waits for the length of the attachment's clip, then lowers the flag and switches the attachment off. That is sound as long as a single routine is waiting. The flag is a plain bool, however, so it cannot say which routine raised it, and the first routine to finish lowers it on behalf of both.

Nothing in `update` prevents two of them from waiting at once. The conditions for a throw and for a blow both ask `!swinging()`, but that looks at the shovel's own animation. The attachments are separate objects with their own `Animation`, so a throw in progress does not make `swinging()` true. The only check of this kind is in `setMelee`, which returns when `meleeweapon` is already active, and it knows nothing about the thrower.

Take a throw clip of 1.2 s and a melee clip of 0.5 s, with both buttons held at 5 s since level load, a grenade in stock and the last throw at 0. Today `setThrowGrenade` starts and raises `retract`, and in the same frame `setMelee` starts as well. At about 5.5 s the melee routine lowers the flag, so the shovel returns and may swing while the thrower is still out until about 6.2 s.

If the throw button stays down in that example, there is a second fault. Just after 6 s the one-second spacing is satisfied, so another throw starts, `throwstuff` is broadcast again, and the first routine switches the thrower off at about 6.2 s, early in the second throw. This needs no melee at all, only a throw clip longer than the spacing.

The remedy is to let `retract` decide who may start. `startRoutine` runs a routine to its first wait immediately, so the flag is already up when the next condition in the same `update` is evaluated. Testing `!retract` for both buttons is therefore enough, even when they are pressed in the same frame. In the example the throw now has the shovel to itself until about 6.2 s. The blow starts afterwards if its button is still held, and so does the next throw when its turn comes.

The throw keeps its place ahead of the blow, because that is the order in which `update` already asks. I don't want a queue that remembers a refused press. Both buttons are read as held, so a player who keeps one down gets the action once the flag is lowered, and a short press during a throw is simply ignored.

The swing needs the same rule, but it has a timing detail. `canfire` is worked out earlier in the frame, before a routine can start, so it can still be true on the frame in which a blow or throw begins. With fire and melee both held, the shovel then begins a swing while it is being withdrawn. Clearing `canfire` once more after the two starts, when `retract` is up, closes that frame without altering what `swing` does.

The missing thrower belongs to the same condition. Today `update` writes `lastGrenade` and only then starts a routine that returns at once when `grenadethrower` is empty. That time lives in the inventory on the player, so other weapons probably respect it too, and a press that throws nothing would hold them back for a second. Requiring `grenadethrower` before the time is written avoids this, and I keep the guard inside the routine because it costs nothing.

Readying is the other way the flag and the attachments come apart. `onstart` lowers `retract` unconditionally, while a waiting routine carries on and its attachment stays active. With a melee clip of 0.8 s and a `doNormal` after 0.3 s, the shovel is readied and the attachment remains beside it for another 0.5 s. There is probably a worse case when the behaviour's routines end with it during a weapon switch. Then `meleeweapon` stays active with nobody to switch it off, and the check in `setMelee` refuses each later blow.

So `onstart` should stop the routines and switch both attachments off before it lowers the flag. Stopping them matters as much as the switching off, because a routine left waiting would later lower the flag and switch off an attachment that a newer routine had brought out. In the 0.8 s example the attachment now disappears at 0.3 s, and nothing is left to fire at 0.8 s.

I considered letting the old routine finish and keeping the flag up through a readying. That fails when the routine no longer exists, since the flag would then stay up for good. Stopping only the attachment routine would mean storing its handle in the class, and `stopAllRoutines` does the work without new state. It also drops the ray of a swing still in its wait, which a caller of `doNormal` can notice. I think that is right, because `onstart` stops the swing's clip too, and a blow should not land from a swing that was cut off. A throw interrupted before the grenade leaves the hand is probably lost in the same way, and its second of spacing still counts.

`onstart` also runs from `start`, so an attachment that scene data leaves switched on is now put away there. That suits `setMelee`, which would otherwise never work with such an object. The check on `activeSelf` stays, but its comment has to change: the routine is no longer asked for during its own blow, so an attachment found active there was switched on by something else.

Both routines perform the same steps with a different object and message, and the switching off is now needed in `onstart` as well. I put these steps into two small local functions, one that brings an attachment out and returns its clip length, and one that puts it away if it still exists. The order stays as it is: raise the flag, activate, broadcast, wait, lower the flag, deactivate. An attachment without an `Animation` or a clip still gives a wait of 0 seconds.

A test should hold both buttons with clips of different lengths and check that `meleeweapon` stays inactive and `retracted()` stays true until the throw ends. Another should hold the throw button with a 1.5 s clip and count one `throwstuff` during that clip. I would also check that fire and melee held together start no swing on that frame, that `doNormal` in mid-blow leaves both attachments inactive and a later blow possible, and that `lastGrenade` is unchanged when no thrower is set.

@@ -2,8 +2,10 @@
  * Drives a melee weapon from per-frame input: update blends pose and field of view, then starts
  * grenade, melee or swing routines. The retract flag ties them together: a routine raises it while
  * its attachment is out, update then moves the shovel toward retractPos and clears canfire, and
- * the routine drops the flag when the clip's length has passed. onstart readies the weapon, both
- * at start and on each doNormal, and puts this weapon's settings into the ray resolver.
+ * the routine drops the flag when the clip's length has passed. While the flag is up no other
+ * attachment comes out and no swing starts. onstart readies the weapon, both at start and on each
+ * doNormal: it stops any routine still waiting, switches both attachments off, and puts this
+ * weapon's settings into the ray resolver.
  */
 #include "weapons/shovel.h"
 
@@ -20,6 +22,25 @@
 #include "weapons/raycastfire.h"
 #include "weapons/weaponselector.h"
 
+namespace {
+
+// Switches an attachment on, sends it the message that sets it going, and gives the seconds its
+// default clip lasts: 0 when it has no animation or no clip. The attachment must be set.
+float bringOut(engine::ObjectRef& attachment, const char* message) {
+    attachment->setActive(true);
+    attachment->broadcastMessage(message, {}, engine::SendMode::DontRequireReceiver);
+    const auto* animation = attachment->getComponent<engine::Animation>();
+    return animation && animation->clip ? animation->clip->length : 0.0f;
+}
+
+// The attachment may never have been set, or may have been destroyed while it was out, hence the
+// test.
+void putAway(engine::ObjectRef& attachment) {
+    if (attachment) attachment->setActive(false);
+}
+
+}  // namespace
+
 void shovel::awake() {
     if (rayfirer) weaponfirer.reset(rayfirer->getComponent<raycastfire>());
     if (player) playercontrol.reset(player->getComponent<playercontroller>());
@@ -47,6 +68,13 @@
 void shovel::onstart() {
     weapon_fx::stop(myAudioSource);
     weapon_fx::stop(fireAudioSource);
+    // A readying can come while an attachment is out. The routines are stopped first, because one
+    // left waiting would later lower the flag and switch off an attachment brought out after this
+    // point. This also drops the ray of a swing still in its wait, as the swing's clip is stopped
+    // below.
+    stopAllRoutines();
+    putAway(meleeweapon);
+    putAway(grenadethrower);
     retract = false;
     if (myanimation) myanimation->stop();
     if (!weaponfirer && rayfirer) weaponfirer.reset(rayfirer->getComponent<raycastfire>());
@@ -101,16 +129,23 @@
     }
     pose.setLocalRotation(pose_math::nlerp(pose.localRotation(), engine::eulerDegrees(wantedrotation), 3 * step));
 
-    if (inventory) {
+    // One attachment at a time: both routines lower the same flag when they end, so a second one
+    // beside the first would bring the shovel back with an attachment still out. A routine raises
+    // retract as it starts, so with both buttons held the throw goes first and the blow waits.
+    if (inventory && held("ThrowGrenade") && !retract && !swinging()) {
         const float now = time().timeSinceLevelLoad();
         // The time of the last throw lives in the inventory; one at 12 s allows the next after 13
-        // s. The grenade count is only checked here and is taken down in thrower::throwstuff.
-        if (held("ThrowGrenade") && !swinging() && inventory->grenade > 0 && now > inventory->lastGrenade + 1) {
+        // s. It is written only when there is a thrower to use it. The grenade count is only
+        // checked here and is taken down in thrower::throwstuff.
+        if (grenadethrower && inventory->grenade > 0 && now > inventory->lastGrenade + 1) {
             inventory->lastGrenade = now;
             startRoutine(setThrowGrenade());
         }
     }
-    if (held("Melee") && !swinging()) startRoutine(setMelee());
+    if (held("Melee") && !retract && !swinging()) startRoutine(setMelee());
+    // canfire was set before the two starts above, so a routine begun in this frame has to clear
+    // it here, or a held fire button would swing the shovel as it withdraws.
+    if (retract) canfire = false;
 
     const bool fireHeld = input_ && (input_->getButton("Fire1") || input_->getAxis("Fire1") > 0.1f);
     if (fireHeld && canfire) swing();
@@ -140,28 +175,26 @@
 }
 
 engine::Routine shovel::setMelee() {
-    // The button is read as held, so this routine can be asked for on many frames; an attachment
-    // already active means a blow is in progress.
+    // update asks for a blow only while retract is down, so an attachment found active here was
+    // switched on by something else and is left to it.
     if (!meleeweapon || meleeweapon->activeSelf()) co_return;
     retract = true;
-    meleeweapon->setActive(true);
-    meleeweapon->broadcastMessage("melee", {}, engine::SendMode::DontRequireReceiver);
-    const auto* strikeAnim = meleeweapon->getComponent<engine::Animation>();
-    co_await engine::seconds(strikeAnim && strikeAnim->clip ? strikeAnim->clip->length : 0.0f);
-    retract = false;
-    if (meleeweapon) meleeweapon->setActive(false);
+    const float length = bringOut(meleeweapon, "melee");
+    co_await engine::seconds(length);
+    // A readying during the wait stops the routine there, so the flag and the attachment are still
+    // this blow's to reset.
+    retract = false;
+    putAway(meleeweapon);
 }
 
 engine::Routine shovel::setThrowGrenade() {
     if (!grenadethrower) co_return;
     retract = true;
-    grenadethrower->setActive(true);
-    grenadethrower->broadcastMessage("throwstuff", {}, engine::SendMode::DontRequireReceiver);
-    const auto* throwAnim = grenadethrower->getComponent<engine::Animation>();
-    co_await engine::seconds(throwAnim && throwAnim->clip ? throwAnim->clip->length : 0.0f);
-    retract = false;
-    // The object may have been destroyed during the wait, hence the second test.
-    if (grenadethrower) grenadethrower->setActive(false);
+    const float length = bringOut(grenadethrower, "throwstuff");
+    co_await engine::seconds(length);
+    // As in setMelee, this point is reached only when no readying came during the wait.
+    retract = false;
+    putAway(grenadethrower);
 }
 
 STEADY_REGISTER(shovel) {
